Pressing OK in a vector style dialog can damage a theme's style when one of its lists has nothing chosen. An unchosen width is saved as 0, an unchosen line style turns into solid, and an unchosen point shape is saved as a negative number. The user has not asked for any of this, and the theme's previous setting is lost. A width, line style or point shape that is left unchosen should keep the value the theme already has, in the point, line, polygon and perimeter dialogs alike. Choices that are made should be saved as they are today.

VectorStyleRules::Store converts whatever the dialog holds and writes it straight into the theme. The width goes through platform::CAtoi, the line style through DashStyleFromName, and the point shape is copied from values.pointShape. PerimeterStyleRules::Store does the same with the polygon width and style. None of these paths considers that a list may have no selection.

That state is a legitimate one. The comment on widthText in VectorStyleValues says that it is "1" to "10", or empty for none, and pointShape starts at -1, which is the usual position for a list without a selection. A theme's width is a plain int32_t, so it can hold a value that the list does not offer. In that case the control probably opens with nothing selected, and the user can change only the colour and press OK without noticing.

The damage comes from what the converters do with empty input. CAtoi returns 0 when there is no leading number, and DashStyleFromName returns 0 for a name it does not know, which is the code for "Solid". Both results look like ordinary values, so Store cannot tell afterwards that nothing was chosen. The point shape has no converter at all, so a -1 lands in theme.PointShape unchanged.

Take a line theme with LineWidth 12 and LineStyle 2, saved with an empty widthText and the styleName "Dot". At present LineWidth becomes 0 and LineStyle stays 2. With the new rule LineWidth stays 12 and LineStyle is still 2, because "Dot" is converted as before. Likewise, a point theme with PointShape 5 that is saved with pointShape -1 ends up with -1 today, and it keeps 5 afterwards. A widthText of "4" gives 4 both before and after.

I want the decision to sit next to the conversion, with the theme's current value as the fallback. Three small local helpers do this, one each for the width, the style and the shape. Each takes the dialog's value and the current field, and returns the current field only when nothing is chosen. The shared width constant at the top of VectorStyleRules::Store has to go, because the fallback differs by kind: PointWidth, PolygonWidth or LineWidth. The conversion therefore moves into each case of the switch.

I considered refusing the save in Check instead, but that would keep the dialog open over a setting the user may not have touched, and it would need a new message. Clamping the width into 1 to 10 would also replace a width of 12 that nobody asked to change. platform::ToInt leaves its target alone on failure, which is tempting for the width. However, it also rejects text with trailing characters that CAtoi accepts today, and it does nothing for the style or the shape. Testing for the empty string alone is the narrowest rule that solves the problem.

The boundaries follow from that choice. A non-empty text still goes through the same converter, so "0" still stores 0 and an unknown non-empty style name still stores 0. For the shape, any negative position counts as unchosen, while position 0, the circle, is a real choice and must be stored. The colour and the visible flag do not come from a list that can be empty in this sense, so they are written unconditionally as now. The same holds for the perimeter step multiple and the display mode. The comment at the top of the file describes how Store converts widths and styles, so it should state the new rule as well.

A test should store an empty width and an empty style name for the line kind, the polygon kind and a perimeter theme, each starting from a non-zero width and style, and expect both fields to be unchanged. For the point kind it should store an empty width and pointShape -1 and expect both to be kept, then store pointShape 0 over a non-zero shape and expect 0. In each case the colour should change in the same call, which proves that Store keeps only the unchosen settings and does not skip the write altogether.

@@ -2,7 +2,8 @@
  * Moves style settings between a vector theme and the plain values a dialog shows, and draws the
  * sample arrow. StyleKindOfTheme picks the kind, Load fills the values, Check may refuse them and
  * Store writes them back, so Load and Store must be given the same kind. Widths travel as text and
- * line styles as names, and Store converts both back. Perimeter themes have their own Load and
+ * line styles as names, and Store converts both back. A width, line style or point shape that the
+ * dialog leaves unchosen keeps the theme's own value. Perimeter themes have their own Load and
  * Store, which use the polygon fields plus the display mode and step multiple.
  */
 #include "Quenlor6/themes/VectorStyleDialogRules.h"
@@ -14,6 +15,26 @@
 #include "platform/core/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// A list of the dialog can have nothing chosen, and its text is empty then. CAtoi and
+// DashStyleFromName would both turn that into 0, a width or style nobody picked, so the theme's
+// current value is kept instead.
+int WidthOrCurrent(const std::string& text, int current) {
+    return text.empty() ? current : platform::CAtoi(text);
+}
+
+int StyleOrCurrent(const std::string& name, int current) {
+    return name.empty() ? current : DashStyleFromName(name);
+}
+
+// The shape list gives its position, which is negative when nothing is chosen; 0 is the circle.
+int PointShapeOrCurrent(int position, int current) {
+    return position < 0 ? current : position;
+}
+
+} // namespace
 
 VectorStyleKind StyleKindOfShapeType(int shapeType) {
     switch (shapeType) {
@@ -79,21 +100,20 @@
 void VectorStyleRules::Store(CVectorTheme& theme, VectorStyleKind kind, const VectorStyleValues& values) {
     theme.Name = values.title;
     theme.Visible = values.visible ? 1 : 0;
-    const int width = platform::CAtoi(values.widthText);
     switch (kind) {
     case VectorStyleKind::Point:
-        theme.PointWidth = width;
-        theme.PointShape = values.pointShape;
+        theme.PointWidth = WidthOrCurrent(values.widthText, theme.PointWidth);
+        theme.PointShape = PointShapeOrCurrent(values.pointShape, theme.PointShape);
         theme.PointColor = values.colour;
         break;
     case VectorStyleKind::Polygon:
-        theme.PolygonWidth = width;
-        theme.PolygonStyle = DashStyleFromName(values.styleName);
+        theme.PolygonWidth = WidthOrCurrent(values.widthText, theme.PolygonWidth);
+        theme.PolygonStyle = StyleOrCurrent(values.styleName, theme.PolygonStyle);
         theme.PolygonColor = values.colour;
         break;
     default:
-        theme.LineWidth = width;
-        theme.LineStyle = DashStyleFromName(values.styleName);
+        theme.LineWidth = WidthOrCurrent(values.widthText, theme.LineWidth);
+        theme.LineStyle = StyleOrCurrent(values.styleName, theme.LineStyle);
         theme.LineColor = values.colour;
         break;
     }
@@ -116,8 +136,8 @@
 // CVectorTheme::SelectPerimetersToDraw has rebuilt it.
 void PerimeterStyleRules::Store(CVectorTheme& theme, const PerimeterStyleValues& values) {
     theme.Visible = values.visible ? 1 : 0;
-    theme.PolygonWidth = platform::CAtoi(values.widthText);
-    theme.PolygonStyle = DashStyleFromName(values.styleName);
+    theme.PolygonWidth = WidthOrCurrent(values.widthText, theme.PolygonWidth);
+    theme.PolygonStyle = StyleOrCurrent(values.styleName, theme.PolygonStyle);
     theme.PolygonColor = values.colour;
     theme.StepMultiple = values.stepMultiple;
     theme.DisplayMode = values.mode;
